On Windows, the shared commit-call seam works out what each host call stands for by comparing its name with one string after another. Listing steps, identity checks and queries such as "final-path", which have no shared counterpart, go through most or all of those comparisons, often from several threads at once. Recognising a call that always means the same shared call, or none, should cost about the same whichever call it is. A new file's disposal that succeeds should not wait on a lock either. Logged names, their order and the injected errors must stay exactly as they are.

`Seen` translates the name of a Windows call into the shared vocabulary and enters it. The Windows test seam asks its `fail` callback about each call that no failure of its own has already claimed, so this translation runs about once per host call. Messages are opened, read and closed ahead of the run on threads of their own, so it also runs concurrently. It is the hottest code this adapter has of its own.

The cost comes from the order of the tests. `call` is compared with eight literals for the calls that keep their name, then with "find-first" and "find-next", then "flush", then "open-itself", and then with the special cases. A "read" on "a.eml" matches at the third comparison, which is cheap enough. A "find-next" needs ten comparisons and an "open-itself" needs twelve. A "final-path" matches none of these twelve, nor the special cases after them, and all that work ends in no shared call at all. The host probably makes several such queries for each message it opens, so the calls that mean nothing here pay the most.

Most of these calls need no logic: the Windows name alone decides the shared name, or decides that there is none. I want that decision in a constant hash table, with the shared name as an optional string and `std::nullopt` for a call without a counterpart. One lookup then replaces the walk. "find-next" on "mail" still becomes `Enter("list", "mail")`, "open-itself" on "a.eml" still becomes `Enter("check", "a.eml")`, "read" still enters as "read", and "final-path" gives 0 at once without entering anything.

Reordering the comparisons would be a smaller change, but it only moves the cost around: a call without a counterpart can be ruled out only after every literal has failed. Mapping every call to an enumerator and switching on it would cover the special cases too, but it would rewrite all of their branches for calls that happen about once per replaced message. "flush" has to look at the file's name, and "replace" has to split two names, so they do not fit a plain table. They stay in the chain, and they now reach it after one failed lookup instead of after the comparisons for the frequent calls.

The gain is not equal for every call. Hashing a short string has its own price, so "open" and "read", which match early today, may gain little or nothing. The benefit is for listing steps, closes, checks and above all the queries. I have no measurements, and I would not claim more than that.

The table has to be safe to use from several threads. A function-local static is initialised once even when threads race to it, and afterwards it is const and only searched, so the lookup needs no lock. A Windows call missing from the table falls through to the chain, so forgetting a query there costs time and not correctness. A future call that should keep its own name, however, has to be put in the table, and the comment says what belongs there.

The "dispose" branch has a smaller cost of the same sort. It takes `mutex_` after every disposal, although it only writes `failed_removal_` when `error` is not 0. New files dropped on the way out are disposed of on the run's threads, so successful removals queue for a lock that protects nothing they touch. Returning 0 before the lock fixes that. With an injected error of 5, the name and the 5 are still recorded under the lock and 5 is still returned; with 0, the record is left alone, as it is today.

Existing commit tests already depend on the log and on injected failures, so they should hold unchanged. The points worth pinning are that both find calls log as "list", that a failure set on "check" still hits "open-itself", that queries such as "file-index" add nothing to the shared log, and that a failed disposal followed by the deletion by name still counts as one removal.

@@ -1,4 +1,6 @@
 // The commit's calls over the Windows host's calls (Win32TestCalls).
+#include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "support/commit_calls.h"
@@ -7,6 +9,36 @@
 namespace emldatefix::testing {
 
 namespace {
+
+// The Windows calls whose name alone tells which shared call they are, or that they are none
+// (nullopt). Looked up at every Windows call, from several threads at once; a call that is not
+// here is told apart in Seen().
+const std::unordered_map<std::string, std::optional<std::string>>& PlainCalls() {
+  static const std::unordered_map<std::string, std::optional<std::string>> calls = {
+      {"open-folder", "open-folder"},
+      {"open", "open"},
+      {"read", "read"},
+      {"create", "create"},
+      {"write", "write"},
+      {"set-times", "set-times"},
+      {"close", "close"},
+      {"make-folder", "make-folder"},
+      {"find-first", "list"},
+      {"find-next", "list"},
+      {"open-itself", "check"},
+      {"open-to-flush", std::nullopt},
+      {"seek", std::nullopt},
+      {"file-type", std::nullopt},
+      {"information", std::nullopt},
+      {"basic-information", std::nullopt},
+      {"standard-information", std::nullopt},
+      {"file-index", std::nullopt},
+      {"final-path", std::nullopt},
+      {"full-path", std::nullopt},
+      {"find-close", std::nullopt},
+  };
+  return calls;
+}
 
 class Win32CommitCalls : public CommitCalls {
  public:
@@ -21,13 +53,10 @@
  private:
   // Which of the shared calls the Windows call `call` on `name` is, entered as such.
   int Seen(const std::string& call, const std::string& name) {
-    if (call == "open-folder" || call == "open" || call == "read" || call == "create" ||
-        call == "write" || call == "set-times" || call == "close" || call == "make-folder") {
-      return Enter(call, name);
-    }
-    if (call == "find-first" || call == "find-next") return Enter("list", name);
+    const auto& calls = PlainCalls();
+    const auto plain = calls.find(call);
+    if (plain != calls.end()) return plain->second ? Enter(*plain->second, name) : 0;
     if (call == "flush") return Enter(IsNewFile(name) ? "flush" : "folder-flush", name);
-    if (call == "open-itself") return Enter("check", name);
     if (call == "replace") {  // "<name> <new file>"
       const auto [original, replacement] = SplitNames(name);
       return Enter("replace", original, replacement);
@@ -44,8 +73,9 @@
     // fails as a whole.
     if (call == "dispose") {
       const int error = Enter("remove", name);
+      if (error == 0) return 0;
       const std::lock_guard lock(mutex_);
-      if (error != 0) failed_removal_ = {name, error};
+      failed_removal_ = {name, error};
       return error;
     }
     if (call == "delete") {
